The door-open checks lose reports when the APS position drops out briefly. If the floor distance is unknown at the one sample where the off-floor check is made, that door opening is never reported, even though the car stands off the floor once the position returns. A sample without a position can also restart the unintended-movement count from zero. A floor distance that is NaN or infinite is treated as a real one. Missing positions should only delay these reports, and a non-finite distance should count as missing. Behaviour with valid positions must stay as it is.

The off-floor check compares `s.sample.doorOpenCounter` with `s.doorOpenOffFloorSamples` for equality, and the same condition also requires `known`. The counter rises by one per sample while a door is open, so the equality holds at a single sample of each door opening. If the floor distance is −9999 at exactly that sample, the condition is false, and no later sample can make it true until the door has closed and opened again. One missing position therefore removes the whole report.

Take `doorOpenOffFloorSamples` as 500 and a car standing 35 mm from the floor, with the position missing at samples 500 to 502. Under the present lines sample 500 fails on `known`, and sample 503 has a valid 35 mm but fails on the equality, so nothing is set. Under the new lines sample 500 makes the judgement due, samples 501 and 502 leave it due, and sample 503 settles it. Since 35 is above the 20 mm of `kRideMonOffFloorMm`, the report is raised three samples late.

The unintended-movement check has a related weakness. With an APS installed, `away` is simply the state of `RIDEMON_EV_OUTSIDE_FLOOR_ZONE`, and a clear bit sends `st.ucmCounter` to zero. The bit is one of those cleared before each sample, and the input processing probably leaves it clear when there is no position to judge. A clear bit can then mean either that the car is at the floor or that nobody knows where it is, and the present code treats both as the car being back.

With `ucmSamples` at 12000 and the counter at 11990, one such sample resets the count, and the car needs another 12000 samples away from the floor before the report. With the new lines the counter stays at 11990 over the gap and reaches 12000 after ten more samples with the bit set. A position source that drops out more often than once per UCM time could otherwise suppress this report for as long as the door stays open.

The third weakness is the test for a known distance. It only compares `s.floorDistance` with −9999, so NaN passes as known. If both off-floor bits are set, `distance > kRideMonBackAtFloorMm` is false for NaN, and the else branch clears the bits and `returnCounter` as if the car had arrived at the floor. An infinite distance does the opposite and satisfies every "greater than" comparison, so it could raise an off-floor report by itself. Neither value says anything about the car, so both belong with the missing positions.

I put that decision in one helper, `RideMonUsableFloorDistance`, which returns the unsigned distance or an empty `std::optional<float>`. Both checks then share one definition of a usable position, and the distance cannot be read without first asking whether it exists. `std::optional` needs C++17, which the file should already be built with, because it relies on `std::clamp` elsewhere.

The simplest repair for the off-floor check would be to replace the equality with "greater than or equal". I reject it because it changes what the check means. A car that is level at sample 500 and sinks to 30 mm at sample 900 gets no off-floor report today, but it would get one with that comparison. It could also report again after the car had come back to the floor and the bit had been cleared. The check should still judge once per door opening and only wait for a position if it has none.

That waiting needs one remembered bit, `rideMonOffFloorDue`. `RideMonCountDoorOpen` sets it when the counter reaches the limit, and the first sample with a usable distance clears it, whatever the verdict is. If the first usable distance is 8 mm, the judgement is settled without a report, and a later drift to 30 mm does not bring it back. With valid positions throughout, the bit is set and settled within the same sample, which matches the present timing.

I keep the bit in the file's anonymous namespace because the run state is declared in a header that other files share, and this detail concerns only this check. The ride monitor has a single global instance used from one thread, so a file-local variable fits. The risk is a stale value after a fresh initialisation. For that reason the bit is cleared whenever the counter is below the limit, which includes a closed door, and whenever the limit is 0. Initialisation probably restarts the counter, and then the next counted sample discards any leftover value.

For the unintended-movement count I considered falling back on the level-zone input during a gap, since the non-APS branch already uses it. That would mix two sources with different zone widths within one count, and with an APS installed the level input may not be configured at all. Counting unknown samples as "away" would be worse, because it could raise a report for a car that is standing at the floor. Holding the count delays the report by the missing samples at most and never invents movement.

The hold applies only when the zone bit is clear, an APS is installed and no usable distance exists. A closed door, an unwatched car or a UCM time of zero still resets the counter. So does a known position at the floor, and without an APS the level-zone bit decides exactly as before. If the zone bit is set although the distance is unknown, the sample still counts, because I do not want to reinterpret a bit that another part of the program has set.

Once a missing distance ends the off-floor check early, the remaining work is two steps that each need a plain distance. I therefore move the return to the floor into `RideMonWatchReturnToFloor` and the verdict into `RideMonJudgeOffFloor`, and I call them in the present order, return first. The comparisons keep their boundaries: exactly 20 mm is not off the floor, and exactly 10 mm counts as back at it. The mask for both bits becomes a file constant because two functions now use it.

The load extremes are still updated before the distance is examined, so a load change during the gap counts towards the late verdict. I think that is right, because the door is still open and the report says whether the load changed meanwhile. `returnCounter` already stood still while the distance was −9999, and it now does the same for NaN and infinity instead of being cleared or advanced.

Tests should pin down a gap across the due sample with the car off the floor, which must give exactly one report at the first valid position. The same gap with the car back at the floor must give none, and neither must a later drift. For the unintended-movement count, a test should check that one missing position leaves the counter unchanged and that a known position at the floor still resets it. A NaN distance with both off-floor bits set should leave those bits and `returnCounter` untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "rideanalyser/RideMonTimeStatistics.h"
 #include "rideanalyser/RideMonTravelDetector.h"
@@ -11,6 +12,20 @@
 
 constexpr float kRideMonOffFloorMm = 20.0f;   // distance that counts as off the floor
 constexpr float kRideMonBackAtFloorMm = 10.0f;  // distance that counts as back at the floor
+constexpr float kRideMonNoDistance = -9999.0f;  // floor distance without an APS position
+constexpr std::uint32_t kRideMonOffFloorBits = RIDEMON_EV_DOOR_OPEN_OFF_FLOOR | RIDEMON_EV_BACK_NEAR_FLOOR;
+
+// Set from the sample at which the off-floor judgement falls due until a sample with a usable
+// floor distance settles it; a restarted door-open count takes it back.
+bool rideMonOffFloorDue = false;
+
+// The car's distance from the floor in mm without its sign; none while there is no usable
+// position.
+std::optional<float> RideMonUsableFloorDistance() {
+  const float distance = RideMonRun().floorDistance;
+  if (distance == kRideMonNoDistance || !std::isfinite(distance)) return std::nullopt;
+  return std::fabs(distance);
+}
 
 std::uint16_t RideMonSampleEvalIndex() {
   const RIDEMONRUNSTATE& s = RideMonRun();
@@ -24,9 +39,17 @@
   } else if (s.sample.doorOpenCounter < std::numeric_limits<std::uint32_t>::max()) {
     ++s.sample.doorOpenCounter;
   }
-}
-
-// An open door with the car away from the floor for exactly the UCM time.
+  // The off-floor judgement falls due once per door opening.
+  const std::uint32_t dueAt = s.doorOpenOffFloorSamples;
+  if (dueAt == 0 || s.sample.doorOpenCounter < dueAt) {
+    rideMonOffFloorDue = false;
+  } else if (s.sample.doorOpenCounter == dueAt) {
+    rideMonOffFloorDue = true;
+  }
+}
+
+// An open door with the car away from the floor for exactly the UCM time. With an APS, a
+// clear zone bit without a usable position neither counts nor restarts the count.
 void RideMonCheckUnintendedMovement() {
   RIDEMONRUNSTATE& s = RideMonRun();
   RIDEMONSAMPLESTATE& st = s.sample;
@@ -34,8 +57,13 @@
   const bool away = s.apsInstalled ? (s.event.low & RIDEMON_EV_OUTSIDE_FLOOR_ZONE) != 0
                                    : (s.event.low & RIDEMON_EV_LEVEL_ZONE) == 0;
   const bool watched = s.levelInput < RIDEMON_INPUTS || s.apsInstalled;
-  if (!doorOpen || !away || !watched || s.ucmSamples == 0) {
+  if (!doorOpen || !watched || s.ucmSamples == 0) {
     st.ucmCounter = 0;
+    return;
+  }
+  if (!away) {
+    // Without a usable position the clear zone bit does not place the car at the floor.
+    if (!s.apsInstalled || RideMonUsableFloorDistance()) st.ucmCounter = 0;
     return;
   }
   if (st.ucmCounter < 0xFFFF) ++st.ucmCounter;
@@ -50,14 +78,41 @@
   return load - std::abs((s.loadOffsetUp + s.loadOffsetDown) / 2);
 }
 
-// A door open away from the floor (APS only), with or without a load change meanwhile, and
-// the car's return to the floor.
+// After an off-floor report: notes the car coming back near the floor, then counts the
+// samples it stays short of the floor until it has arrived.
+void RideMonWatchReturnToFloor(float distance) {
+  RIDEMONRUNSTATE& s = RideMonRun();
+  if ((s.event.low & RIDEMON_EV_DOOR_OPEN_OFF_FLOOR) != 0 && distance < kRideMonOffFloorMm) {
+    s.event.low |= RIDEMON_EV_BACK_NEAR_FLOOR;
+  }
+  if ((s.event.low & kRideMonOffFloorBits) != kRideMonOffFloorBits) return;
+  if (distance <= kRideMonBackAtFloorMm) {
+    s.event.low &= ~kRideMonOffFloorBits;
+    s.returnCounter = 0;
+    return;
+  }
+  if (s.returnCounter < std::numeric_limits<std::uint32_t>::max()) ++s.returnCounter;
+  if (s.returnCounter == s.returnToZoneSamples) s.event.high |= RIDEMON_EVH_RETURN_TO_ZONE;
+}
+
+// The off-floor judgement of a door opening, with or without a load change meanwhile.
+void RideMonJudgeOffFloor(float distance) {
+  RIDEMONRUNSTATE& s = RideMonRun();
+  if ((s.event.low & RIDEMON_EV_DOOR_OPEN_OFF_FLOOR) != 0 || distance <= kRideMonOffFloorMm) return;
+  const bool extremesKnown = s.offFloorLoadMax != RIDEMON_NO_LOAD && s.offFloorLoadMin != -RIDEMON_NO_LOAD;
+  const bool changed = extremesKnown && s.offFloorLoadMax - s.offFloorLoadMin > s.loadChangeLimit;
+  s.event.high |= changed ? RIDEMON_EVH_OFF_FLOOR_LOAD_CHANGE : RIDEMON_EVH_OFF_FLOOR;
+  s.event.low |= RIDEMON_EV_DOOR_OPEN_OFF_FLOOR;
+  s.returnCounter = 0;
+}
+
+// A door open away from the floor (APS only) and the car's return to the floor. Samples
+// without a usable position only add to the load extremes.
 void RideMonCheckDoorOpenOffFloor() {
   RIDEMONRUNSTATE& s = RideMonRun();
   if (!s.apsInstalled) return;
-  constexpr std::uint32_t kBoth = RIDEMON_EV_DOOR_OPEN_OFF_FLOOR | RIDEMON_EV_BACK_NEAR_FLOOR;
   if ((s.event.low & RIDEMON_EV_DOOR_NOT_CLOSED) == 0) {
-    s.event.low &= ~kBoth;
+    s.event.low &= ~kRideMonOffFloorBits;
     s.returnCounter = 0;
     s.offFloorLoadMax = RIDEMON_NO_LOAD;
     s.offFloorLoadMin = -RIDEMON_NO_LOAD;
@@ -69,27 +124,12 @@
     s.offFloorLoadMax = std::max(s.offFloorLoadMax, corrected);
     s.offFloorLoadMin = std::min(s.offFloorLoadMin, corrected);
   }
-  const bool known = s.floorDistance != -9999.0f;
-  const float distance = std::fabs(s.floorDistance);
-  if (known && (s.event.low & RIDEMON_EV_DOOR_OPEN_OFF_FLOOR) != 0 && distance < kRideMonOffFloorMm) {
-    s.event.low |= RIDEMON_EV_BACK_NEAR_FLOOR;
-  }
-  if (known && (s.event.low & kBoth) == kBoth) {
-    if (distance > kRideMonBackAtFloorMm) {
-      if (s.returnCounter < std::numeric_limits<std::uint32_t>::max()) ++s.returnCounter;
-      if (s.returnCounter == s.returnToZoneSamples) s.event.high |= RIDEMON_EVH_RETURN_TO_ZONE;
-    } else {
-      s.event.low &= ~kBoth;
-      s.returnCounter = 0;
-    }
-  }
-  if (s.sample.doorOpenCounter == s.doorOpenOffFloorSamples && known &&
-      (s.event.low & RIDEMON_EV_DOOR_OPEN_OFF_FLOOR) == 0 && distance > kRideMonOffFloorMm) {
-    const bool extremesKnown = s.offFloorLoadMax != RIDEMON_NO_LOAD && s.offFloorLoadMin != -RIDEMON_NO_LOAD;
-    const bool changed = extremesKnown && s.offFloorLoadMax - s.offFloorLoadMin > s.loadChangeLimit;
-    s.event.high |= changed ? RIDEMON_EVH_OFF_FLOOR_LOAD_CHANGE : RIDEMON_EVH_OFF_FLOOR;
-    s.event.low |= RIDEMON_EV_DOOR_OPEN_OFF_FLOOR;
-    s.returnCounter = 0;
+  const std::optional<float> distance = RideMonUsableFloorDistance();
+  if (!distance) return;  // a due judgement waits for the next usable position
+  RideMonWatchReturnToFloor(*distance);
+  if (rideMonOffFloorDue) {
+    rideMonOffFloorDue = false;
+    RideMonJudgeOffFloor(*distance);
   }
 }
 
